Several spinner tests still pass when the behaviour they describe is broken. The check that typing leaves the stored position alone expects 0, which is also what the typed negative numbers would clamp to. The checks on range and position try one non-integer text. No test notices a button that keeps stepping after release, a released field whose arrow keys are still swallowed, or a limit spelled "0100" that a step leaves in place. These tests should fail when such behaviour breaks, without loosening an existing check or changing the spinner.

The clearest fault is in TypedTextIsLeftAloneUntilClicked. It sets the range to 0 to 10, types "-250", deletes one character, types "7x" and then expects Position() to be 0. The comment says that typing alone does not move the stored position, but the check cannot tell whether that is true.

The keystrokes show why. The field passes through "-2", "-25", "-250" and "-257", and each of those integers clamps to 0 in this range. A spinner that wrongly followed the typing would therefore store 0. A correct spinner also still holds 0, its starting position, so the wrong one and the right one give the same result.

The remedy is to store a position that the typed text cannot produce by clamping. I set 4 before the typing starts. A spinner that follows the field then has 0 after "-250", while a correct one still has 4. I check the position at that point and again at "-257x", so that a failure shows which stage moved it.

Negative text alone is not enough, because a faulty spinner might take over only integers that already fit the range. I therefore clear the field, type "8" and expect 4 again. Then I type "x", which makes the text "8x". The click that follows has no integer to read, so it must start from 4 and show "5". A spinner that had remembered the 8 would show "9". The separate SetPosition(4) just before that click is no longer needed, because the position is already 4 and has been checked.

RangeAndPositionNeverTouchTheText has a similar blind spot. Its only text is "abc", which catches a spinner that always writes its position. A spinner that reads an integer from the field, clamps it to the new range and writes it back would leave "abc" alone and pass. With "50" in the field, the same spinner would show "5" after SetRange(-5, 5), and the text comparison would fail.

I want the same sequence of calls for every text, so data rows suit this better than copies of the test body. The rows are "abc", the empty string, "4", "50", "-50" and "007". Of the integers, "4" fits the first range, "50" and "-50" lie outside every range the test sets, and "007" has zeros that a rewrite from the number would drop. The position checks in the body need no change, since each expected position follows from the range and position calls and not from the text.

That test also compares the text and the signal count before it calls SetRange(7, 3), and afterwards it looks only at the limits and the position. That call moves the position from 2 to 7, so it is a likely moment for an unwanted write. I keep the earlier comparison and repeat it after the reversed limits.

The signal count has a limit of its own, because textChanged is not emitted when setText receives the text that is already there. For that reason I put the cursor at 0 and set the modified flag before the calls, and check both at the end. Finally I take one step. With 7 as the only position left, every row must end with "7" in the field and exactly one textChanged. This pins down that the step is what brings the text and the position together.

The rows for a step at a limit miss a related case. "max, field shows it" has "100" in the field and "min, field shows it" has "-5", and in both the text already matches the result. The header says that the result is written when it differs from the text there, so the comparison is between texts. A spinner that compared numbers would pass both rows. Given "0100", a maximum of 100 and one step up, it would find 100 equal to 100 and leave the zero in the field, where "100" is wanted.

I add "0100" and "+100" at the maximum and "-05" at the minimum for that reason. Two more rows start beyond a limit and step further outward: "500" with a maximum of 100 must become "100", and "3" with a minimum of 10 must become "10". In all five rows the stored position is already at the limit. A spinner that skips the write because neither its stored position nor the clamped value moved is therefore caught as well.

HeldButtonRepeatsAtASteadyRate measures the rate up to the release and then compares the field with the steps counted. Nothing is checked after that, so a repeat timer that keeps running once the button is up goes unnoticed. I wait another 600 ms and expect the same position and text. That is longer than the 400 ms delay and one 50 ms interval together, so it also exposes a repeat that the release starts afresh. A single click afterwards must then add exactly one step, which shows that the hold leaves nothing behind. The price is a test that takes a little over half a second longer, which I accept because the absence of a step can only be observed by waiting.

In ReattachOrDeletedBuddy, the first field's Up key must no longer step anything after the spinner moves to the other field. The present checks look at that field's text and at the position. They would both hold if the spinner still intercepted the key and simply discarded it, although the header says that a previous buddy is released. A Down key could not be judged by the position at all, because the stored 0 is already the minimum.

KeyCounter answers this directly. A line edit ignores Up and Down, so a key that the spinner no longer takes should travel on to the window. I expect two presses there after one Up and one Down in the released field, and still two after an Up in the new buddy, which must be consumed. This also proves that the counter can count at all, which matters wherever it is expected to stay at 0. The one assumption is that the platform's line edit leaves plain Up and Down alone.

I leave the spinner as it is, because the weakness lies in what the tests can detect. Its behaviour is documented in the header, and the new expectations follow from that and from the existing checks, so they should hold for the present code. It is still worth breaking the spinner briefly for each case, for example by storing integers as they are typed, to see that the intended check is the one that fails.

@@ -73,6 +73,7 @@
     void ArrowButtonsAndKeysStepTheField();
     void TypedTextIsLeftAloneUntilClicked();
     void HeldButtonRepeatsAtASteadyRate();
+    void RangeAndPositionNeverTouchTheText_data();
     void RangeAndPositionNeverTouchTheText();
     void ReattachOrDeletedBuddy();
     void NeverTakesFocus();
@@ -117,6 +118,14 @@
     QTest::newRow("no wrap at min") << 0 << 100 << 0 << "abc" << -1 << "0";
     QTest::newRow("max, field shows it") << 0 << 100 << 100 << "100" << 1 << "100";
     QTest::newRow("min, field shows it") << -5 << 5 << -5 << "-5" << -1 << "-5";
+    // At the limit again, but the text is spelled differently or lies beyond it. The result must
+    // be written although neither the stored position nor the clamped value moves: it is the texts
+    // that are compared, not the numbers.
+    QTest::newRow("max, leading zero") << 0 << 100 << 100 << "0100" << 1 << "100";
+    QTest::newRow("max, plus sign") << 0 << 100 << 100 << "+100" << 1 << "100";
+    QTest::newRow("min, leading zero") << -5 << 5 << -5 << "-05" << -1 << "-5";
+    QTest::newRow("beyond max, step up") << 0 << 100 << 100 << "500" << 1 << "100";
+    QTest::newRow("beyond min, step down") << 10 << 20 << 10 << "3" << -1 << "10";
     // 90 + INT_MAX does not fit an int, so the sum must not be formed in one before it is clamped.
     // The next row does the same at the lower end.
     QTest::newRow("big step clamps") << 0 << 100 << 5 << "90" << INT_MAX << "100";
@@ -202,16 +211,27 @@
     Form f;
     f.spinner->SetRange(0, 10);
     f.field->setFocus();
+    // Typing alone does not move the stored position, even while the text is a valid integer. The
+    // position is 4 because the negative numbers typed below would clamp to 0: starting from 0, a
+    // spinner that followed the typing could not be told from one that does not.
+    f.spinner->SetPosition(4);
     QTest::keyClicks(f.field, "-250");
     QCOMPARE(f.field->text(), "-250");
+    QCOMPARE(f.spinner->Position(), 4);
     QTest::keyClick(f.field, Qt::Key_Backspace);
     QTest::keyClicks(f.field, "7x");
     QCOMPARE(f.field->text(), "-257x");
-    // Typing alone does not move the stored position, even while the text is a valid integer.
-    QCOMPARE(f.spinner->Position(), 0);
-
-    // Not an integer: the click starts from the stored position.
-    f.spinner->SetPosition(4);
+    QCOMPARE(f.spinner->Position(), 4);
+
+    // An integer within the range is not taken over either.
+    f.field->clear();
+    QTest::keyClicks(f.field, "8");
+    QCOMPARE(f.field->text(), "8");
+    QCOMPARE(f.spinner->Position(), 4);
+
+    // No longer an integer: the click starts from the stored 4, not from the 8 typed before.
+    QTest::keyClicks(f.field, "x");
+    QCOMPARE(f.field->text(), "8x");
     QTest::mouseClick(ArrowButton(*f.spinner, Qt::UpArrow), Qt::LeftButton);
     QCOMPARE(f.field->text(), "5");
 
@@ -243,11 +263,42 @@
     // release, so it is not shorter than the hold.
     QVERIFY2(steps <= 2 + (ms - 400) / 50, qPrintable(QString("%1 in %2 ms").arg(steps).arg(ms)));
     QCOMPARE(f.field->text(), QString::number(steps));
+
+    // The release ends the repeat. 600 ms is longer than the delay and one interval together, so
+    // it shows both a timer that runs on and one that the release starts afresh.
+    QTest::qWait(600);
+    QCOMPARE(f.spinner->Position(), steps);
+    QCOMPARE(f.field->text(), QString::number(steps));
+    // The hold leaves nothing behind: a click is one step again.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(f.spinner->Position(), steps + 1);
+    QCOMPARE(f.field->text(), QString::number(steps + 1));
+}
+
+// Each row goes through the same calls with another text in the field. The positions expected are
+// the same in all of them, because the text has no say until a step.
+void UpDownTest::RangeAndPositionNeverTouchTheText_data() {
+    QTest::addColumn<QString>("text");
+
+    // No integers: these change only if the spinner writes its position whatever the field holds.
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    // Integers: a spinner could also read one of these, clamp it and write it back.
+    QTest::newRow("within the first range") << "4";
+    QTest::newRow("above the ranges set") << "50";
+    QTest::newRow("below the ranges set") << "-50";
+    // Equal to the final position as a number, but a rewrite would drop the zeros.
+    QTest::newRow("leading zeros") << "007";
 }
 
 void UpDownTest::RangeAndPositionNeverTouchTheText() {
+    QFETCH(QString, text);
+
     QLineEdit field;
-    field.setText("abc");
+    field.setText(text);
+    // Writing the same text again emits no textChanged, but it would reset the modified flag.
+    field.setCursorPosition(0);
+    field.setModified(true);
     QSignalSpy changed(&field, &QLineEdit::textChanged);
     UpDown spinner;
     spinner.Attach(&field);
@@ -262,7 +313,7 @@
     QCOMPARE(spinner.Position(), 2);
     QCOMPARE(spinner.Minimum(), 0);
     QCOMPARE(spinner.Maximum(), 2);
-    QCOMPARE(field.text(), "abc");
+    QCOMPARE(field.text(), text);
     QCOMPARE(changed.count(), 0);
 
     // With the limits reversed the minimum holds and the maximum is raised to it, which leaves 7
@@ -271,6 +322,18 @@
     QCOMPARE(spinner.Minimum(), 7);
     QCOMPARE(spinner.Maximum(), 7);
     QCOMPARE(spinner.Position(), 7);
+    // The position has just moved from 2 to 7, and still nothing was written.
+    QCOMPARE(field.text(), text);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(field.isModified());
+    QCOMPARE(field.cursorPosition(), 0);
+
+    // Only the next step brings the two together. It ends at 7 from any text, as there is no other
+    // position left.
+    spinner.StepBy(1);
+    QCOMPARE(spinner.Position(), 7);
+    QCOMPARE(field.text(), "7");
+    QCOMPARE(changed.count(), 1);
 }
 
 void UpDownTest::ReattachOrDeletedBuddy() {
@@ -279,12 +342,23 @@
     f.field->setText("5");
     // Attaching to another field must also let go of the first one: its Up key no longer steps
     // anything. The new field is empty, so its first step starts from the stored 0.
+    KeyCounter reached_window;
+    f.window.installEventFilter(&reached_window);
     f.spinner->Attach(f.other);
+    QCOMPARE(f.spinner->Buddy(), f.other);
     QTest::keyClick(f.field, Qt::Key_Up);
     QCOMPARE(f.field->text(), "5");
     QCOMPARE(f.spinner->Position(), 0);
+    QTest::keyClick(f.field, Qt::Key_Down);
+    QCOMPARE(f.field->text(), "5");
+    QVERIFY(f.other->text().isEmpty());
+    // Keys that were swallowed without a step would pass the checks above. The released field
+    // ignores both, so they must travel on to the window.
+    QCOMPARE(reached_window.presses, 2);
     QTest::keyClick(f.other, Qt::Key_Up);
     QCOMPARE(f.other->text(), "1");
+    // The new buddy's key is consumed, so the count stays as it is.
+    QCOMPARE(reached_window.presses, 2);
 
     // Deleting the field while it is attached must clear the buddy. The click after it still steps
     // the stored position, from 1 to 2, with no text to read or write.
